The station check's tests on the real player components cover how one check reaches its verdict, but not what happens afterwards. Once the first verdict is in, the loop barely runs, so a second report for the same check would go unnoticed. No test aborts a check while a player is connected, and none uses one check object for a second station. Please cover these: one verdict per check after a pass and after several dead addresses, silence after an abort, and a working restart in both of the latter cases. The application probably depends on all of this when stations are tested in turn.

The fixture wires on_done to a lambda that copies the verdict into result_, and RunToResult runs the dispatcher until result_ holds a value or 30 seconds pass. That is enough to read the first verdict. It says nothing about what the check does after it, because the loop stops as soon as the optional is filled, and a second call of on_done would simply overwrite the first value.

The contract of StationCheck has more to it. Its header says that Abort stops the players and that no result is reported, that address_index is the address that played or the last one tried, and that the controls are made with the first check. The last point implies that one object serves several checks. With real libmpv instances these promises depend on events that arrive late from another thread, so this is the right level to test them.

Take a live stream whose check reports twice, say once at the first playing event and again a second later. Under the present fixture RunToResult returns true after the first report, result_->good is true, and the test ends without seeing the second. If I count reports in verdicts_ and keep the loop running for a while, the count reaches 2 where 1 is expected, and the test fails as it should.

So I want a counter beside result_ and a helper that runs the loop for a fixed span, then answers whether the count stayed the same and the check is idle. I keep result_ as the value RunToResult waits on, since the existing assertions read it. Turning result_ into a vector of results would also show duplicates, but it would disturb each place that dereferences it and gain little over a plain integer.

The length of that span matters. A player that is not really stopped on an address that has gone silent notices nothing until the network timeout, which the fixture sets to 2 seconds. After that failure, the check waits kNextAddressDelay, 1000 ms, before it tries the next address. A leftover attempt could therefore need about 3 seconds to show itself. I add one second of margin, which makes kQuietSpan 4000 ms.

Because the span depends on the timeout, I do not want the "2" to live only in an option string. A kNetworkTimeout constant feeds both the option, through std::to_string, and the span. The engine still receives "2", so dead addresses fail as quickly as they do now. If someone later raises the timeout, the quiet span grows with it, and the abort case keeps its meaning.

Aborting needs a station that is reliably still undecided. The live stream is a poor choice, because libmpv may start playing within moments of the request and the verdict could then beat the abort. A dead path has the same trouble in the other direction. I therefore serve a "/silent" path that answers 200 with an audio type and then sends no bytes until the server stops. Nothing can play from it, and it cannot time out for about 2 seconds.

The abort case waits until the server has counted a request for that path, which proves that a connection is under way and not merely planned. It confirms that the check is running, aborts it and expects Running to be false. The live address stands second in the list. After the quiet span there must be no verdict, and the request count for "/live" must be 0, so an abort that forgets the pending move to the next address is caught as well.

The several-dead-addresses case uses two paths that have no route and so answer 404. Today's neighbouring case gives a single dead address and checks good and Running, which leaves address_index untested for a failure. With two addresses the verdict should carry index 1, the last one tried, and on_address should have reported just 1. I would rather have a separate test than alter the single-address one, since that one starts with unknown kinds and probably takes the download route.

Both of these cases then start the same check object again on the live stream. The shared helper clears result_ first; otherwise RunToResult would return at once with the old failed verdict, and the assertion on good would fail for the wrong reason. It expects Running to be true directly after Start, which is safe because results never arrive inside that call, and false once the passing verdict is there.

I start the second check after the quiet span and not immediately after the verdict. Stop events from the previous players may still be queued at that moment, and whether an immediate restart tolerates them is a separate question that still has to be checked. What I pin down here is that a check which has settled can be used again. The counts then read 1 after an abort and restart, and 2 after a failure and restart.

The silent handler must not hold up the end of a test. It sleeps through the connection's own SleepFor, which wakes when the server stops, and it leaves its loop when Stopping returns true. The server's destructor joins its threads, so a plain sleep without that condition would risk a hang. The handler also returns at once when the head cannot be sent.

The cost is running time: three tests each spend 4 seconds in the quiet span, including the live one, which now also confirms that a passing check reports once and stays idle. I accept that for tests that already run against a real engine with real timeouts. A shorter span would be cheaper, but below 3 seconds the abort case could pass while a forgotten player was still waiting for its timeout.

@@ -39,8 +39,21 @@
   }
 }
 
+// A station that answers but never sends any sound, so that a check of it stays undecided until
+// the network timeout.
+void AnswerAndStall(test::TestHttpConnection& connection) {
+  if (!connection.WriteHead(200, {{"Content-Type", "audio/mpeg"}})) return;
+  while (!connection.Stopping()) connection.SleepFor(100ms);
+}
+
+// Short enough for dead addresses to fail well within the 30-second wait of RunToResult.
+constexpr std::chrono::seconds kNetworkTimeout{2};
+// Outlasts the network timeout and the pause before the next address together, so that an attempt
+// left behind by a check has time to show itself.
+constexpr std::chrono::milliseconds kQuietSpan = kNetworkTimeout + StationCheck::kNextAddressDelay + 1s;
+
 // Every test gets its own registry, dispatcher, player factory and check. on_done stores the
-// verdict in result_ for RunToResult to wait on.
+// verdict in result_ for RunToResult to wait on, and counts it in verdicts_.
 class StationCheckOnMpvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +62,7 @@
     MpvOptions options;
     options.hidden = true;
     options.audio_output = "null";
-    // A 2-second network timeout lets dead addresses fail well within the 30-second wait.
-    options.extra_options = {{"network-timeout", "2"}};
+    options.extra_options = {{"network-timeout", std::to_string(kNetworkTimeout.count())}};
     factory_ = std::make_unique<MpvPlayerFactory>(dispatcher_, registry_, options);
     check_ = std::make_unique<StationCheck>(
         StationCheckServices{.dispatcher = dispatcher_,
@@ -59,8 +71,12 @@
                              .pages = &pages_,
                              .wmp9_installed = [this] { return IsWmp9Installed(registry_); },
                              .proxies = nullptr});
-    check_->on_done = [this](const StationCheckResult& result) { result_ = result; };
+    check_->on_done = [this](const StationCheckResult& result) {
+      result_ = result;
+      ++verdicts_;
+    };
     server_.ServeHandler("/live", [this](test::TestHttpConnection& c) { StreamMp3(c, mp3_); });
+    server_.ServeHandler("/silent", AnswerAndStall);
   }
 
   // The check is destroyed first. The loop then runs briefly so work it posted can finish before
@@ -73,6 +89,26 @@
   bool RunToResult() {
     // Returns false if no verdict arrives within 30 seconds.
     return dispatcher_.RunUntil([this] { return result_.has_value(); }, 30s);
+  }
+
+  // For a check that ended or was aborted: true when no further verdict arrives during
+  // kQuietSpan and the check is idle after it.
+  bool StaysQuiet() {
+    const int before = verdicts_;
+    dispatcher_.RunFor(kQuietSpan);
+    return verdicts_ == before && !check_->Running();
+  }
+
+  // Uses the same check once more, on the live stream.
+  void ExpectNextCheckPasses() {
+    // Without this RunToResult would return at once with the previous verdict.
+    result_.reset();
+    ASSERT_TRUE(check_->Start({server_.Url("/live")}, MediaKind::kWindowsMedia, MediaKind::kWindowsMedia, ""));
+    EXPECT_TRUE(check_->Running());
+    ASSERT_TRUE(RunToResult());
+    EXPECT_TRUE(result_->good);
+    EXPECT_EQ(result_->address_index, 0);
+    EXPECT_FALSE(check_->Running());
   }
 
   test::TempDir dir_;
@@ -87,6 +123,7 @@
   test::TestHttpServer server_;
   std::string mp3_;
   std::optional<StationCheckResult> result_;
+  int verdicts_ = 0;
 };
 
 TEST_F(StationCheckOnMpvTest, ALiveStreamPassesAndItsKindIsFoundByTheDownload) {
@@ -101,6 +138,9 @@
   EXPECT_LE(result_->seconds, 9);
   ASSERT_TRUE(found.has_value());
   EXPECT_NE(*found, MediaKind::kUnknown);
+  // The stream goes on, but the check has ended and reports nothing more.
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_EQ(verdicts_, 1);
 }
 
 // The first address is refused on port 1, the second is a path the server does not serve, and only
@@ -129,5 +169,38 @@
   EXPECT_FALSE(check_->Running());
 }
 
+// Neither path is served. The check reports once, for the last address, and can then be used for
+// another station.
+TEST_F(StationCheckOnMpvTest, SeveralDeadAddressesGiveOneVerdictAndTheCheckStartsAgain) {
+  std::vector<int> tried;
+  check_->on_address = [&tried](int index) { tried.push_back(index); };
+  ASSERT_TRUE(check_->Start({server_.Url("/missing.mp3"), server_.Url("/gone.mp3")}, MediaKind::kWindowsMedia,
+                            MediaKind::kWindowsMedia, ""));
+  ASSERT_TRUE(RunToResult());
+  EXPECT_FALSE(result_->good);
+  EXPECT_EQ(result_->address_index, 1);
+  EXPECT_EQ(tried, (std::vector<int>{1}));
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_EQ(verdicts_, 1);
+  ExpectNextCheckPasses();
+  EXPECT_EQ(verdicts_, 2);
+}
+
+// The abort comes while the player is connected to a station that sends nothing. The live address
+// behind it must not be tried any more.
+TEST_F(StationCheckOnMpvTest, AnAbortedCheckReportsNothingAndStartsAgain) {
+  ASSERT_TRUE(check_->Start({server_.Url("/silent"), server_.Url("/live")}, MediaKind::kWindowsMedia,
+                            MediaKind::kWindowsMedia, ""));
+  ASSERT_TRUE(dispatcher_.RunUntil([this] { return server_.RequestCount("/silent") > 0; }, 30s));
+  ASSERT_TRUE(check_->Running());
+  check_->Abort();
+  EXPECT_FALSE(check_->Running());
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_EQ(verdicts_, 0);
+  EXPECT_EQ(server_.RequestCount("/live"), 0);
+  ExpectNextCheckPasses();
+  EXPECT_EQ(verdicts_, 1);
+}
+
 }  // namespace
 }  // namespace tazmel
